A combo box on a form has a fixed width, and its dropped-down list takes the width of that box. An entry longer than the box is cut short in the open list, so two entries that differ only in the missing part cannot be told apart while choosing. The dropped-down list should be wide enough to show its longest entry in full, with room for a vertical scroll bar, but no wider than the available width of the screen. This should stay right when entries or the font change. The closed box keeps its size.

The DropDownList constructor calls setEditable(false) and then sets up the handling of choices on the closed list. It does nothing about the width of the part that drops down. QComboBox therefore opens its list at about the width of the box, and the item view shortens any entry that does not fit with an ellipsis. That width comes from the box, not from the entries.

On a form, the box width comes from the control's bounds, which are pixel values chosen by the program. The entries are ordinary text that the program adds one at a time, so nothing ties their length to the box. The user cannot type into this list, and reading the entries is the only way to choose, so shortened text hurts more here than it would in an editable box.

I could make the box itself wider through the size adjust policy of QComboBox. That works against the fixed bounds, because the box would either ignore the policy or overlap its neighbours on the form. What needs the space is the open list, and it floats above the form. So I leave the box alone and set a minimum width on view(), which is the usual way in Qt to make the popup wider than its box.

The obvious moment to measure is just before the list opens, in an override of showPopup. The class declares hidePopup but not showPopup, and I want to keep its interface as it is. I measure instead whenever something that affects the result changes. A small helper object, DropDownFitter, does this. It is a child of the list, so it is destroyed together with the list and the constructor needs no member to hold it.

Two kinds of change matter. The first is the entries: rowsInserted, rowsRemoved, dataChanged and modelReset on the combo box's item model each lead to a new measurement. The peer fills the list with addItem, and each call to addItem inserts a row, so the width follows without the peer knowing about it. The second is the look: a new font or style changes the width of the same text. An event filter on the view therefore reacts to FontChange and StyleChange, and otherwise lets events through untouched.

The measuring itself is in DropDownWidthOf. I use sizeHintForColumn on the view rather than font metrics on the strings, because the view asks its delegate, and the delegate includes the item margins and any space the style reserves. To that I add the view's frame on both sides and PM_ScrollBarExtent from the style.

I always include the scroll bar extent, even when the entries fit without scrolling. Including it only when there are more entries than visible rows would be tighter, but the number of visible rows can change through setMaxVisibleItems, which emits no signal, so the width could become stale. The cost is that a list whose longest entry only just fits opens slightly wider than its box. I accept that, because the alternative is sometimes hiding the end of an entry behind a scroll bar.

Take a box 120 pixels wide whose longest entry needs 210 pixels, with no view frame and a scroll bar 17 pixels wide. Under the present lines, the view has no minimum width, so the list opens at about 120 pixels and the entry loses nearly half its text. Under the new lines, DropDownWidthOf gives 210 + 0 + 17 = 227, the view gets that as its minimum width, and the entry is shown whole. With a longest entry of 60 pixels, the result is 77, which is below 120, so the list still opens at the box's width.

There are limits at both ends. A very long entry must not ask for a list wider than the screen, so the result is capped at the width of availableGeometry() of the list's screen. An entry beyond that is still shortened, which is unavoidable on one line. When the list has no entries, DropDownWidthOf returns 0, so clearing a list with long entries also removes the old minimum. Keeping a wide list that opens near the right edge on the screen remains the job of QComboBox, and I expect its usual placement to be good enough.

Each insertion measures the whole column again, so filling a list of n entries does work that grows with the square of n. For lists that a person picks from, this is small: 30 entries mean 465 measurements. Delaying the work with a timer would avoid it, but the width would then be out of date until the event loop runs. I prefer the simple version that is correct as soon as addItem returns.

The reporting of choices is not affected. The helper only sets a minimum width on the view. It does not touch the current index, does not show or hide anything, and does not call the ComboBox model. One side effect is that the view now exists from construction on, because the helper calls view() there. QComboBox otherwise creates it on first use, and the activated handler already uses it, so I see no harm in having it earlier.

A test can build a DropDownList, add a short and then a long entry, and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0) when that hint is well below the screen width. It should then clear the list and expect 0, and set a larger font with entries present and expect the width to grow. An extremely long entry should give no more than the available screen width. Exact pixel values should stay out of the test, because they depend on the font and style of the machine.

@@ -1,10 +1,16 @@
 #include "ui/qt/QtWidgetClasses.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "ui/ComboBox.h"
@@ -55,6 +61,52 @@
     return flags;
 }
 
+// The width the dropped-down part of `list` needs to show its longest entry
+// whole, at most the available width of the screen; 0 without entries. Room
+// for a vertical scroll bar is always included: the number of rows shown can
+// change without notice.
+int DropDownWidthOf(const QComboBox& list) {
+    if (list.count() == 0) {
+        return 0;
+    }
+    const QAbstractItemView* view = list.view();
+    const int entries = view->sizeHintForColumn(list.modelColumn());
+    const int frame = 2 * view->frameWidth();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(entries + frame + scrollBar, list.screen()->availableGeometry().width());
+}
+
+// Keeps the dropped-down part of a list wide enough for its entries while
+// the entries, the font or the style change. The box itself keeps its size.
+// Owned by the list.
+class DropDownFitter : public QObject {
+public:
+    explicit DropDownFitter(QComboBox& list) : QObject(&list), m_list(list) {
+        list.view()->installEventFilter(this);
+        const QAbstractItemModel* entries = list.model();
+        const auto fit = [this] { Fit(); };
+        QObject::connect(entries, &QAbstractItemModel::rowsInserted, this, fit);
+        QObject::connect(entries, &QAbstractItemModel::rowsRemoved, this, fit);
+        QObject::connect(entries, &QAbstractItemModel::dataChanged, this, fit);
+        QObject::connect(entries, &QAbstractItemModel::modelReset, this, fit);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new font or style by the time it is told.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimum only: a list with short entries stays as wide as its box.
+    void Fit() { m_list.view()->setMinimumWidth(DropDownWidthOf(m_list)); }
+
+    QComboBox& m_list;
+};
+
 } // namespace
 
 FormWindow::FormWindow(Form& form, EventDepth& depth)
@@ -116,6 +168,9 @@
 DropDownList::DropDownList(ComboBox& model, EventDepth& depth, QWidget* parent)
     : QComboBox(parent), m_model(&model), m_depth(depth) {
     setEditable(false);
+    // The form fixes the width of the box, so a long entry needs a
+    // dropped-down list wider than that. The list owns the fitter.
+    new DropDownFitter(*this);
     // A choice on the closed list (arrow keys, typing the start of an
     // entry, the mouse wheel) counts as a close-up, so that what the list
     // shows is what the program uses. Choices in the dropped-down list
